The reassembler drops other unfinished datagrams to make room for a fragment that it then does not keep. This happens when the fragment completes its own datagram, which is returned at once, and when the fragment is refused because it exceeds the byte limit, alone or together with what its datagram already holds. Datagrams that could still have completed are lost for nothing. Other datagrams should be dropped for room only when the arriving fragment is really going to be held. The datagrams returned, the fragments refused and both limits should otherwise stay as they are.

The trouble is the order in which `Add` works. It makes room first, stores the piece second, and only then asks whether the datagram is whole. Making room means dropping other datagrams, and that cannot be undone. So whenever the later steps show that the piece did not need to stay, the datagrams dropped for it are lost without any benefit.

I see three ways into this. The first is a piece of a datagram not seen before. The `MaxDatagrams` loop drops the oldest entry before `cost` is even computed, and `cost > l_.MaxBytes` can then refuse the piece. The second is a piece that fits the bound alone but not together with its own datagram. The byte loop drops every other datagram in turn, finds none left, and finally drops its own datagram as well.

The third is probably the one that matters most in practice, because it involves only good traffic. The piece that completes a datagram is charged against `MaxBytes` like any other, so the byte loop may drop a neighbour for it. A few lines later the pieces cover everything up to `d.end`, the datagram is assembled, and `Drop(it)` releases all its bytes. The room was needed for a moment only, and the neighbour is gone.

Take `MaxBytes` of 1000 and IPv4 packets with 20-byte headers. Datagram A holds a first piece of 400 bytes, which costs 400 + 64 + 20 = 484. Datagram B holds a first piece of 200 bytes, which costs 284, so `held_` is 768. Now B's last piece arrives with 200 bytes at offset 200, at a cost of 264. Today 768 + 264 is 1032, which is over 1000, so A is dropped, and then B is returned whole. With the new order, 200 held bytes plus 200 arriving bytes equal the end at 400, so B is returned straight away and A stays, with `held_` back at 484.

The refusal case looks similar. With the same bound, A holds 200 bytes at a cost of 284, and B holds a first piece of 400 bytes at a cost of 484. A middle piece of B with 480 bytes costs 544. Today the loop sees 768 + 544, drops A, sees 484 + 544 = 1028, finds no other datagram and drops B too, so both are gone. Under the new lines `d.bytes + cost` is 1028 before any other datagram is touched. Only B is dropped, and A remains with its 284 bytes.

So I want `Add` to settle everything about the piece first and to drop other datagrams last. For an unknown key, the test of `cost` against `MaxBytes` moves ahead of the `MaxDatagrams` loop. For the datagram at hand, the test becomes `d.bytes + cost > l_.MaxBytes`. This refuses exactly the pieces that the old loop ended up refusing, because that loop gave up precisely when only the datagram's own bytes were left and the sum was still too large.

That test also simplifies the byte loop. Once `d.bytes + cost` is known to fit, the loop must end at the latest when all other datagrams are gone, because `held_` then equals `d.bytes`. The branch for finding no candidate is no longer needed, and the loop is a single call to `Drop` on the oldest datagram other than `it`. Iterators and references into a `std::map` survive the erasure of other elements, so `it` and `d` remain valid throughout.

For completion I have to know the answer before the piece is stored. The present walk over `d.pieces` looks for the first gap and needs the piece in the map. I could slot the new piece into that walk, but a sum is enough: if pieces do not overlap and none reaches past the end, they cover the datagram exactly when their lengths add up to `d.end`. The class promises to drop a datagram on an overlap or a disagreeing end, and I rely on that check having run by this point. I should confirm that it also refuses a piece lying past a known end.

The sum makes the separate test for an empty `d.head` unnecessary. Full coverage includes offset 0, and the block that handles offset 0 fills `d.head`, either now or when that piece came earlier. That block and the assignment of `d.end` can stay where they are, ahead of the completion test, since the datagram is either about to be returned or about to hold the piece.

Assembly then has to combine the held pieces with one that is still in the packet buffer. Instead of inserting in order around the new piece, I size the output once and copy each part to its own offset after the header. The order of arrival then plays no role. The atomic IPv6 case is the same operation with no held pieces, so it can use the same helper, and the temporary vector it builds through `piece_of` disappears. A zero-length part copies nothing and needs no special treatment.

I considered simply exempting the completing piece from the byte bound altogether. That would let a datagram through whose own cost exceeds `MaxBytes`, which is refused today, and it would change what callers receive. I keep the refusal: the completing piece must still fit together with its own datagram, and it just does not have to fit beside the others. The bound on held bytes is untouched, because a completing piece is never added to `held_`.

The check of `whole` against `limit` remains at completion. A datagram whose real header pushes it past the length field is still dropped and yields nullopt, but now that too happens before any room is made, so its neighbours are safe in this case as well.

The choice of the oldest datagram is currently written twice, once with `std::min_element` and once as a hand-written loop that skips `it`. One helper can serve both, with an iterator to spare and `end()` when none is spared. The key and datagram types are private to the class, so a template in the anonymous namespace that deduces the map type avoids having to name them. A strict comparison keeps the earliest entry in map order on a tie, as both present forms do.

The signature of `Add` does not move, so its callers, the two fuzz harnesses and the tests, compile as before. What a caller can notice is that `Pending` and `HeldBytes` may be higher after a completing or refused fragment, and that the spared datagrams can later complete. Tests should pin both examples above: B returned with A still pending and then completable, and B refused with A still held. A third should use a new fragment too large for `MaxBytes` while `MaxDatagrams` is reached, and expect the existing datagram to survive. A control case, where a fragment really is held and the oldest does make way, keeps the bound honest.

@@ -18,6 +18,24 @@
 void PutBe16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+using Pieces = std::map<size_t, std::vector<uint8_t>>;  // by offset
+
+size_t TotalLength(const Pieces& pieces) {
+  size_t n = 0;
+  for (const auto& [o, piece] : pieces) n += piece.size();
+  return n;
+}
+
+// The datagram begun first, other than the one at spare (end() spares none); end() when there
+// is no such datagram.
+template <typename Map>
+typename Map::iterator Oldest(Map& d, typename Map::iterator spare) {
+  auto oldest = d.end();
+  for (auto it = d.begin(); it != d.end(); ++it)
+    if (it != spare && (oldest == d.end() || it->second.first < oldest->second.first)) oldest = it;
+  return oldest;
 }
 
 // The offset of the fragment header and of the next-header byte that names it, stepping over
@@ -35,6 +53,18 @@
     off += len;
   }
   return std::nullopt;
+}
+
+// The head followed by the length bytes of the fragmentable part: the pieces held and the one
+// just read (body, at offset), each copied to its own place.
+std::vector<uint8_t> Assemble(std::span<const uint8_t> head, const Pieces& pieces, size_t offset,
+                              std::span<const uint8_t> body, size_t length) {
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.resize(head.size() + length);
+  uint8_t* at = out.data() + head.size();
+  for (const auto& [o, piece] : pieces) std::copy_n(piece.data(), piece.size(), at + o);
+  std::copy_n(body.data(), body.size(), at + offset);
+  return out;
 }
 
 }  // namespace
@@ -128,26 +158,17 @@
   const size_t limit = version == 4 ? kMaxIPv4Packet : kMaxIPv6Payload;
   if ((f.more && (f.len == 0 || f.len % 8 != 0)) || reach > limit) return std::nullopt;
 
-  auto piece_of = [&] {
-    return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(f.head),
-                                b.begin() + static_cast<std::ptrdiff_t>(p.Length));
-  };
+  const std::span<const uint8_t> body = b.subspan(f.head, f.len);
   // An atomic IPv6 fragment (one piece, no more) stands alone (RFC 6946).
-  if (f.offset == 0 && !f.more) {
-    std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(f.keep));
-    auto rest = piece_of();
-    out.insert(out.end(), rest.begin(), rest.end());
-    return Finish(version, std::move(out), f.next_at, f.next);
-  }
-
+  if (f.offset == 0 && !f.more)
+    return Finish(version, Assemble(b.first(f.keep), {}, 0, body, f.len), f.next_at, f.next);
+
+  // Other datagrams are dropped only for a piece that is going to be held.
+  const size_t cost = f.len + kPieceOverhead + (f.offset == 0 ? f.keep : 0);
   auto it = d_.find(f.key);
   if (it == d_.end()) {
-    while (!d_.empty() && d_.size() >= l_.MaxDatagrams) {
-      auto oldest = std::min_element(d_.begin(), d_.end(), [](const auto& a, const auto& c) {
-        return a.second.first < c.second.first;
-      });
-      Drop(oldest);
-    }
+    if (cost > l_.MaxBytes) return std::nullopt;
+    while (!d_.empty() && d_.size() >= l_.MaxDatagrams) Drop(Oldest(d_, d_.end()));
     it = d_.emplace(f.key, Datagram{}).first;
     it->second.first = now;
   }
@@ -165,21 +186,10 @@
     Drop(it);
     return std::nullopt;
   }
-  size_t cost = f.len + kPieceOverhead + (f.offset == 0 ? f.keep : 0);
-  if (cost > l_.MaxBytes) {
+  // A datagram past the byte bound on its own goes alone: no room made for it would do.
+  if (d.bytes + cost > l_.MaxBytes) {
     Drop(it);
     return std::nullopt;
-  }
-  // Room is made by dropping the oldest other datagrams.
-  while (held_ + cost > l_.MaxBytes) {
-    auto oldest = d_.end();
-    for (auto j = d_.begin(); j != d_.end(); ++j)
-      if (j != it && (oldest == d_.end() || j->second.first < oldest->second.first)) oldest = j;
-    if (oldest == d_.end()) {
-      Drop(it);
-      return std::nullopt;
-    }
-    Drop(oldest);
   }
   if (f.offset == 0) {
     d.head.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(f.keep));
@@ -187,30 +197,24 @@
     d.next = f.next;
   }
   if (!f.more) d.end = end;
-  d.pieces.emplace(f.offset, piece_of());
+  // Pieces that do not overlap and stay within the end leave no gap once their lengths add up
+  // to it. The piece that completes the datagram is never held, so no room is made for it.
+  if (d.end && TotalLength(d.pieces) + f.len == d.end) {
+    const size_t whole =
+        version == 4 ? d.head.size() + d.end : d.head.size() - kIPv6HeaderLen + d.end;
+    std::optional<std::vector<uint8_t>> out;
+    if (whole <= limit)
+      out = Finish(version, Assemble(d.head, d.pieces, f.offset, body, d.end), d.next_at, d.next);
+    Drop(it);
+    return out;
+  }
+
+  // Room is made by dropping the oldest other datagrams; this one fits once they are gone.
+  while (held_ + cost > l_.MaxBytes) Drop(Oldest(d_, it));
+  d.pieces.emplace(f.offset, std::vector<uint8_t>(body.begin(), body.end()));
   d.bytes += cost;
   held_ += cost;
-
-  if (!d.end || d.head.empty()) return std::nullopt;
-  size_t covered = 0;
-  for (const auto& [o, piece] : d.pieces) {
-    if (o != covered) return std::nullopt;
-    covered += piece.size();
-  }
-  if (covered != d.end) return std::nullopt;
-  const size_t whole =
-      version == 4 ? d.head.size() + d.end : d.head.size() - kIPv6HeaderLen + d.end;
-  if (whole > limit) {
-    Drop(it);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out = std::move(d.head);
-  out.reserve(out.size() + d.end);
-  for (const auto& [o, piece] : d.pieces) out.insert(out.end(), piece.begin(), piece.end());
-  const size_t next_at = d.next_at;
-  const uint8_t next = d.next;
-  Drop(it);
-  return Finish(version, std::move(out), next_at, next);
+  return std::nullopt;
 }
 
 }  // namespace torvane::tunstack
